TapManager offers the tapTaken hook, which is meant to hear each accepted tap before its turn plays, so that analytics can count the taps of a game. CheckTap plays the turn without calling it, so whatever is assigned there hears nothing and the count stays empty.

Accepted taps should reach the hook once each, before the rules play the turn and before the budget is spent. Refused taps must not reach it. An unset hook must stay harmless, and a hook may clear or replace itself while it runs. In the code, the responses to refused and accepted taps should be easy to tell apart.

CheckTap finds the tapped node, asks RefusalOf whether the tap is legal, and then goes one of two ways. A refused tap shakes its tile if both settings allow it, publishes TapRefused and returns. An accepted tap gives a light haptic pulse if vibration is on, and then goes straight to game.PlayTurn and the decrement of tapsLeft.

The class has a public std::function<void()> called tapTaken, documented as hearing each accepted tap before its turn plays, for the analytics' count of a game's taps. Nothing between the refusal check and PlayTurn calls it. An assignment to it therefore compiles and looks right, yet has no effect, and the count built on it remains at zero without any error to explain why.

The position of the call follows from that contract. It has to come after the refusal branch has returned, because otherwise refused taps would be counted, and before PlayTurn, because the hook is promised the moment before the turn. At that point tapsLeft is not yet decremented either, so a hook that reads TapsLeft() sees a budget that still includes the current tap. I want a comment to say this, since whoever writes a hook could easily assume the opposite.

I considered having the analytics subscribe to TapAccepted instead, which needs no hook. That event carries the remaining taps and is documented in the sequence of an accepted tap after TapsChanged, so it belongs to a later moment. It would also leave a documented public member that does nothing. Honouring the existing member is the smaller change for anyone who already assigns it, and it needs no new declaration.

Consider a budget of 5 and a legal tap, with a hook that increments a counter and records TapsLeft(). Today the pulse fires, PlayTurn runs and tapsLeft becomes 4, while the counter stays at 0 and nothing is recorded. With the hook called, the counter becomes 1 and the recorded value is 5, and then PlayTurn runs and tapsLeft becomes 4 as before. With a budget of 1, the hook records 1, after which the decrement reaches 0 and messageFromHere is set exactly as it is now.

A tap refused with HighestNumber gives a counter of 0 both before and after the change. Its shake still depends on ShakeRefusedTaps and ShakeOn(), and TapRefused still carries the same reason. I move those two statements into a small file-local function and put the pulse and the hook into a second one. CheckTap then reads as a choice between two responses, and it is plain that only the accepted one is given tapTaken. The existing order within each response is unchanged.

The hook is arbitrary code supplied from outside, so two details matter. It can be empty, and calling an empty std::function throws std::bad_function_call, so it has to be tested first. It can also assign to tapTaken while it is running, for instance to count only the first tap and then clear itself, which would destroy the callable in the middle of its own call. Calling a local copy avoids that, and it matches how EventBus delivers from a snapshot. The copy costs little, since it happens once per accepted tap. I name std::function in this file, so it should include <functional> directly.

I keep the pulse ahead of the hook, so the player's feedback does not wait for whatever the hook does. If a hook throws, the exception leaves CheckTap before PlayTurn and before the decrement, so no tap is spent and the rules have not moved. I do not catch it, because swallowing it would hide a fault in the hook. It still has to be checked where the scene assigns tapTaken, and whether the analytics already counts taps by another route, because a second route would now count each tap twice.

Tests should pin down the order as well as the count. One accepted tap should call the hook once, with TapsLeft() inside it equal to the budget before the tap and GameManager::Rules() still holding the unplayed board. A refused tap should leave the hook uncalled and still publish TapRefused. An accepted tap with no hook set should play normally, and a hook that sets tapTaken to nullptr should run once, let its turn play and stay silent on the next tap.

@@ -1,6 +1,7 @@
 #include "game/play/TapManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/services/Haptics.h"
@@ -15,6 +16,26 @@
 #include "game/util/SaturatingMath.h"
 
 namespace game {
+
+namespace {
+
+// The response to a refused tap. TapManager::tapTaken has no part in it: it counts accepted taps.
+void AnswerRefused(Tile& tile, rules::Refusal refusal) {
+    // Without a sign the player would take a refused tap for a frozen game.
+    if (GameplayConfiguration::instance()->ShakeRefusedTaps && GameSettings::ShakeOn()) tile.Shake();
+    EventBus::Publish(event::TapRefused{refusal});
+}
+
+// The response to an accepted tap, before its turn plays: the player's pulse, then the hook.
+// While the hook runs, the budget still includes this tap and the rules still hold the board
+// that was tapped.
+void AnswerAccepted(const std::function<void()>& tapTaken) {
+    if (GameSettings::VibrationOn()) engine::Haptics::Current()->Light();
+    // Called from a copy, as the bus delivers from a snapshot: a hook may clear or replace itself.
+    if (const std::function<void()> hook = tapTaken) hook();
+}
+
+}  // namespace
 
 void TapManager::Awake() { nodes = &GridManager::instance()->Nodes; }
 
@@ -46,12 +67,11 @@
     GridNode* node = TappedNode(click.hit);
     if (!node) return;
     if (const rules::Refusal refusal = RefusalOf(*node); refusal != rules::Refusal::None) {
-        // Without a sign the player would take a refused tap for a frozen game.
-        if (GameplayConfiguration::instance()->ShakeRefusedTaps && GameSettings::ShakeOn()) node->Tile->Shake();
-        EventBus::Publish(event::TapRefused{refusal});
+        AnswerRefused(*node->Tile, refusal);
         return;
     }
-    if (GameSettings::VibrationOn()) engine::Haptics::Current()->Light();
+    // Before PlayTurn and before the tap is spent, as tapTaken promises its hearer.
+    AnswerAccepted(tapTaken);
     GameManager& game = *GameManager::instance();
     game.PlayTurn(node->Position());
     if (--tapsLeft == 0) messageFromHere = true;
